The picker tests compare entry texts carefully but hardly look at the record behind each entry. For clients only the first id and an appended last one are checked, and for projects no id is checked at all, so a picker could show the right names and link the wrong record. Check the ids of both lists in order. Also cover a selected project that is already offered, and deleted projects whose name was frozen on a sent invoice, on both an invoice and a quote, or without a number. Keep what is checked today.

An entry in these pickers is an Option, which is a pair of an optional id and a text. The user reads the text, but the id decides which record the choice stands for. The tests compare the texts as whole lists, so sorting and content are well pinned there. The id half is nearly untested, and that is the half where a mistake does lasting harm, because a wrong link looks correct on screen.

In clientEntries the present id checks are narrow. The first option must have no id, and when selected is 2 or more the last option must have the id of the selection. The two live clients in between are never looked at. With selected equal to 1, which stands for acme, the only id checked is the empty one at the front. If the options for acme and Beta had their ids swapped, the texts would still read "No client", "acme", "Beta" and the test would pass.

For projects there is no id check whatever. Both list comparisons in projectEntries go through texts(), and so does the deleted project named "P-0009 Old site (deleted)". The gap matters more here because brand and twin are both called "Brand". Their numbers keep the texts apart, but an id taken from the wrong one of the two would not show up in anything the test compares.

The natural fix is a companion to texts() that collects the ids in the same order, so that each list can be compared as a whole. I call it idsOf and give its result type the short alias Ids, because QList<std::optional<QUuid>> is unwieldy inside QCOMPARE. I keep the text comparison separate instead of comparing whole Option lists through their equality operator. A failing QStringList comparison prints the differing texts, whereas a struct without its own string form would probably tell the reader very little.

In clientEntries the two partial checks then become one full comparison. The expected list is no id, acme.id, beta.id, plus ids[selected] from 2 on. For the archived client, selected equal to 2, the present lines look at positions 0 and 3 of a four-entry list. The new comparison requires no id, acme.id, beta.id and old.id at positions 0 to 3. It includes both former conditions, so nothing gets weaker, and the comment above it has to describe the whole list instead of only the last entry.

In projectEntries I hold each option list in a local variable so that its texts and its ids come from the same call. The unfiltered list must carry no id, then other, brand, twin, web and loose. The list for one client must carry no id, brand, twin and web, and then other as the extra entry for the selection. Take a swap of the ids of brand and twin as an example: under the present lines both text comparisons succeed, while under the new lines the id comparison fails at index 2 of the full list and at index 1 of the filtered one.

The present project cases also leave out the most ordinary situation, which is a selected project that belongs to the filtered client. The selection there is either absent, another client's project or a deleted one. The declaration of PickerOptions promises an extra entry only for a selection that isn't among the offered records. Selecting web with the filter on acme.id must therefore give four entries and no second one for web. A picker that always appended the selection would get past the project checks of today, and the new id comparison catches it.

The deleted project in projectEntries takes its name from a quote, and nothing there tries an invoice. Database::knownProjectName is documented to use the first sent invoice and, failing that, a quote, and to return the name alone when no number was frozen. The picker probably goes through that function, since the quote case produces exactly the number and name it describes. The invoice source, the order of preference and the missing number are all visible to the user in this entry, so they deserve cases of their own.

I put those in a small data-driven test, frozenProjectNames, instead of adding more stages to projectEntries. That function already updates its store twice, and further updates would make it hard to tell which document supplies which name. A table gives each case its own row name in the output. The selected column is an index into a local array of ids, the same arrangement that clientEntries uses, because the ids are created afresh for every run of the function.

The documents in that test differ only in their type, the project id and the frozen name and number. Invoice and Quote both have create(), sentAt and sentDetails, so one function template, sentFor, can build either. It sets sentAt as well as the details, so that the document counts as sent by either sign. I leave the existing quote in projectEntries as it is: it has sentDetails but sets no sentAt, and that is a slightly different input which is worth keeping.

The row for both documents is the one that has to be built with care. If the invoice and the quote agreed on the name, the row would pass whichever was read. So the invoice freezes "Old app" and the quote freezes "App draft" for the same id, both with the number "P-0012". The expected entry is "P-0012 Old app (deleted)", and a picker that read quotes first would give "P-0012 App draft (deleted)". In the row without a number the quote freezes only "Old logo", so the entry must be "Old logo (deleted)" with no leading number or blank.

No live projects are stored in frozenProjectNames, so each list has exactly two entries, "All projects" and the deleted project, and the test can compare it completely. The id comparison also shows that a deleted project keeps its own id, which matters because opening a picker on such a record must not change what it links to. The same holds for the "P-0009" case, where the full id list now has to end with goneId. Finally, the comment at the top of the file says that the tests compare texts, so it has to mention the ids too.

@@ -1,6 +1,6 @@
 /*
  * Checks which entries the client and project pickers offer for a given selection. Each test fills
- * a store in a fresh data directory, asks PickerOptions for its list and compares the texts in
+ * a store in a fresh data directory, asks PickerOptions for its list and compares texts and ids in
  * order. The list starts with the entry for no choice, goes on with the selectable records by
  * name, and ends with the selected record if it isn't among those. The store's invoices and quotes
  * matter too, because a record that is gone can still take its name from them.
@@ -22,6 +22,27 @@
     for (const auto& option : options)
         result << option.text;
     return result;
+}
+
+using Ids = QList<std::optional<QUuid>>;
+
+// The records the options stand for, in the same order as texts(). A wrong id links the wrong
+// record while the text still looks right.
+Ids idsOf(const QList<PickerOptions::Option>& options) {
+    Ids result;
+    for (const auto& option : options)
+        result << option.id;
+    return result;
+}
+
+// A sent invoice or quote whose frozen details name the project with this id.
+template <class Document> Document sentFor(const QUuid& projectId, const SentDetails::Job& job) {
+    Document document = Document::create();
+    document.sentAt = Clock::now();
+    document.sentDetails = SentDetails{};
+    document.sentDetails->projectId = projectId;
+    document.sentDetails->project = job;
+    return document;
 }
 
 class PickerOptionsTest : public QObject {
@@ -71,12 +92,13 @@
                                             gone.id,      frozenId, QUuid::createUuid()};
         const auto options = PickerOptions::clients(store, ids[selected], QStringLiteral("No client"));
         QCOMPARE(texts(options), entries);
-        QCOMPARE(options.first().id, std::nullopt);
-        // From 2 on, the selected client is the extra entry at the end and must keep its id, even
-        // if nothing is known about it. For 0 and 1 nothing is appended, so the last entry is Beta
-        // and not the selection.
+        // The live clients keep their own ids whatever is selected. From 2 on, the selected client
+        // is the extra entry at the end and must keep its id, even if nothing is known about it.
+        // For 0 and 1 nothing is appended, so the list ends with Beta.
+        Ids expectedIds{std::nullopt, acme.id, beta.id};
         if (selected >= 2)
-            QCOMPARE(options.last().id, ids[selected]);
+            expectedIds << ids[selected];
+        QCOMPARE(idsOf(options), expectedIds);
     }
 
     void projectEntries() {
@@ -99,14 +121,19 @@
         };
 
         // All projects by name whatever the case; equal names in stored order.
-        QCOMPARE(
-            texts(PickerOptions::projects(store, std::nullopt, std::nullopt, QStringLiteral("All projects"))),
-            QStringList({"All projects", numbered(other), numbered(brand), numbered(twin), numbered(web),
-                         numbered(loose)}));
+        const auto all =
+            PickerOptions::projects(store, std::nullopt, std::nullopt, QStringLiteral("All projects"));
+        QCOMPARE(texts(all), QStringList({"All projects", numbered(other), numbered(brand), numbered(twin),
+                                          numbered(web), numbered(loose)}));
+        QCOMPARE(idsOf(all), Ids({std::nullopt, other.id, brand.id, twin.id, web.id, loose.id}));
         // One client's projects; another client's selected project comes last without a suffix.
-        QCOMPARE(
-            texts(PickerOptions::projects(store, other.id, acme.id, QStringLiteral("No project"))),
-            QStringList({"No project", numbered(brand), numbered(twin), numbered(web), numbered(other)}));
+        const auto foreign = PickerOptions::projects(store, other.id, acme.id, QStringLiteral("No project"));
+        QCOMPARE(texts(foreign), QStringList({"No project", numbered(brand), numbered(twin), numbered(web),
+                                              numbered(other)}));
+        QCOMPARE(idsOf(foreign), Ids({std::nullopt, brand.id, twin.id, web.id, other.id}));
+        // A selected project that is offered anyway gets no second entry.
+        const auto own = PickerOptions::projects(store, web.id, acme.id, QStringLiteral("No project"));
+        QCOMPARE(idsOf(own), Ids({std::nullopt, brand.id, twin.id, web.id}));
 
         // A deleted project: its frozen name on a sent quote, else "Project".
         const QUuid goneId = QUuid::createUuid();
@@ -117,12 +144,41 @@
         quote.sentDetails->projectId = goneId;
         quote.sentDetails->project = SentDetails::Job{QStringLiteral("Old site"), QStringLiteral("P-0009")};
         store.update([&](Database& db) { db.quotes = {quote}; });
-        QCOMPARE(texts(PickerOptions::projects(store, goneId, acme.id, QStringLiteral("No project"))).last(),
-                 QStringLiteral("P-0009 Old site (deleted)"));
+        const auto withGone = PickerOptions::projects(store, goneId, acme.id, QStringLiteral("No project"));
+        QCOMPARE(texts(withGone).last(), QStringLiteral("P-0009 Old site (deleted)"));
+        QCOMPARE(idsOf(withGone), Ids({std::nullopt, brand.id, twin.id, web.id, goneId}));
         // No quote mentions this new id, so the entry falls back to the general word and has no
         // number in front.
         QCOMPARE(texts(PickerOptions::projects(store, QUuid::createUuid(), std::nullopt, QString())).last(),
                  QStringLiteral("Project (deleted)"));
+    }
+
+    void frozenProjectNames_data() {
+        // The number is an index into the ids array in frozenProjectNames().
+        QTest::addColumn<int>("selected"); // 0 on an invoice, 1 on an invoice and a quote, 2 no number
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("on an invoice") << 0 << QStringLiteral("P-0011 Old shop (deleted)");
+        QTest::newRow("invoice before quote") << 1 << QStringLiteral("P-0012 Old app (deleted)");
+        QTest::newRow("without a number") << 2 << QStringLiteral("Old logo (deleted)");
+    }
+    void frozenProjectNames() {
+        QFETCH(int, selected);
+        QFETCH(QString, entry);
+        FreshDataDir dir;
+        Store store{dir.options()};
+        const QUuid ids[] = {QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()};
+        // The invoice and the quote for ids[1] disagree on the name, so the entry tells which of
+        // them was read.
+        store.update([&](Database& db) {
+            db.invoices = {sentFor<Invoice>(ids[0], {QStringLiteral("Old shop"), QStringLiteral("P-0011")}),
+                           sentFor<Invoice>(ids[1], {QStringLiteral("Old app"), QStringLiteral("P-0012")})};
+            db.quotes = {sentFor<Quote>(ids[1], {QStringLiteral("App draft"), QStringLiteral("P-0012")}),
+                         sentFor<Quote>(ids[2], {QStringLiteral("Old logo"), std::nullopt})};
+        });
+        const auto options =
+            PickerOptions::projects(store, ids[selected], std::nullopt, QStringLiteral("All projects"));
+        QCOMPARE(texts(options), QStringList({"All projects", entry}));
+        QCOMPARE(idsOf(options), Ids({std::nullopt, ids[selected]}));
     }
 };
 
